Currency amounts, decimals and decimal texts pass through a double when they are converted, so they lose digits that the target type could hold. The text "922337203685477.5807" is a valid currency amount but fails with DISP_E_OVERFLOW, and "123456789012.3456" becomes the DECIMAL 123456789012.346. An integer just below the int64 range is even accepted as INT64_MIN.

Values that fit a DECIMAL should convert to integer, currency and DECIMAL targets from their exact digits, rounding halves to even and overflowing only when the rounded value does not fit. Conversions to floating-point types must give the same results as today.

The intermediate value for numeric conversions is `Number`, and it knows three kinds: `signed_integer`, `unsigned_integer` and `real`. Anything that is not an integer therefore has to become a double. That is right for a source that is a double already, but CY and DECIMAL are exact decimal types, and a text such as "0.1" is an exact decimal value too. The loss happens on the way in, before the target type has any say.

There are three entrances where it happens. `parse_decimal_number` ends in `strtod` for every text with a point or an exponent, and also for integers that `strtoll` or `strtoull` refuse. `number_of_decimal` keeps only a scale-0 value that fits int64 and turns the rest into a real. The VT_CY case divides by `currency_scale` in floating point unless the amount is whole.

The largest currency amount shows the effect well. The text "922337203685477.5807" lies between doubles that are 0.125 apart, so it is read as 922337203685477.625. `currency_of` multiplies that by 10000, the product rounds to 2^63, and `signed_of` refuses it because its real branch requires a value below 2^63. A value that CY can hold is reported as DISP_E_OVERFLOW. If the digits are kept, the same text is 9223372036854775807 at scale 4, and the result is exactly that many currency units.

DECIMAL targets suffer in a different way, because `decimal_of_number` takes fifteen significant digits from a real. "123456789012.3456" has sixteen digits, so it comes out as 123456789012.346. The CY holding the same amount loses its last digit in the same way. With exact digits, both sources give magnitude 1234567890123456 at scale 4.

The most worrying case returns a wrong value with a success code. "-9223372036854775809" is one below INT64_MIN, so `strtoll` reports a range error and `strtod` rounds it to exactly -2^63. The real branch of `signed_of` accepts that bound, so a VT_I8 target receives INT64_MIN. This conversion has to become DISP_E_OVERFLOW, and a caller will notice the difference.

I considered special cases for individual pairs, such as CY to DECIMAL or text to CY. That would repeat the sign, scale and rounding logic for every pair, while `Number` exists to keep sources and targets apart. A fourth kind, `fixed_point`, fits that design better. It holds a 128-bit magnitude, a scale and a sign. Each source fills it once, and each exact target reads it once.

Floating-point targets should not change at all, and the simplest way to ensure this is to let a `fixed_point` value also carry its double in `d`. That double comes from the same expression as today: `strtod` for a text, `double_of_decimal` for a DECIMAL, and the quotient by `currency_scale` for a CY. `as_double` returns `d` for any kind that is not an integer, so it needs no new case, and `is_zero` follows from it.

A text is read exactly only when a DECIMAL can hold it, which means a magnitude below 2^96 and at most 28 places. `decimal_limit` already expresses the first bound, so I move it up to where the text reader can use it. A text outside those bounds, such as "1e40" or "1e-40", is still read as the nearest double, as it is now. The exponent needs some care: `strtol` clamps absurd values to the limits of long, so I reject anything beyond 1000 in either direction before subtracting it from the scale. A positive exponent is multiplied out, so "1.5e3" becomes 1500 at scale 0.

Trailing zeros need a decision, because DECIMAL keeps its scale and the scale can be observed. The real branch gives 1.5 as 15 at scale 1, and "1.50" should not suddenly yield 150 at scale 2. I therefore drop trailing fraction zeros when a `fixed_point` value is made, which covers texts and currency amounts alike. Zero also must not carry a sign into a DECIMAL, so "-0.0" gives plain zero, as it does for a real, whose sign test is whether the double is below zero.

Rounding to an integer drops the decimal places one at a time. It remembers the last digit dropped and whether any digit below that one was nonzero. That is enough for halves to even, and no power of ten has to be computed. This matters because the scale of a DECIMAL is a full byte, and a DECIMAL built by foreign code may carry a scale far above 28, for which 10^scale would not fit in 128 bits.

The digits can also decide a rounding differently from the double. The text "2.50000000000000000001" reads as the double 2.5 and goes to 2 for an integer target, although the value lies above the half and belongs to 3. Ordinary halves keep their results: 2.5 still gives 2 and 3.5 still gives 4. For unsigned targets, -0.4 must still give 0, so a negative value overflows only when its rounded magnitude is not zero.

`currency_of` needs very little. Multiplying the magnitude by `currency_scale` and passing the result to `signed_of` rounds at the fourth place and checks the int64 range in one step. The multiplication is safe, because a 96-bit magnitude times 10000 stays well inside 128 bits. In `signed_of`, the negative side has to allow a magnitude of 2^63, and the negation has to go through uint64, so that INT64_MIN and the most negative currency amount survive.

Unsigned targets gain as well. A DECIMAL holding 18446744073709551615 is above the int64 maximum, so today it becomes a real that rounds to 2^64 and overflows in `unsigned_of`, although that is exactly the largest uint64. With its digits kept, it converts. The program converts script arguments and results through this function, so these values can probably reach it from ordinary automation calls.

Tests should pin down the largest and smallest currency amounts as texts and as decimals, and the sixteen-digit amount into DECIMAL from both a text and a CY. They should also cover the uint64 maximum from a DECIMAL, and the integer just below INT64_MIN overflowing. I would add halves in both signs, a value a hair above a half, and "1.50" keeping scale 1. A DECIMAL with an oversized scale should convert to an integer without trouble. Finally, a few conversions to VT_R8 should be compared bit for bit with the present results, because that is the part that must not move.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// A numeric value on its way between two types: exact integers stay integers.
+// The magnitude of a DECIMAL has 96 bits, so it stays below this limit.
+constexpr unsigned __int128 decimal_limit = static_cast<unsigned __int128>(1) << 96;
+
+// A numeric value on its way between two types: exact integers stay integers, and exact decimal
+// fractions stay decimal.
 struct Number {
-  // Only the field picked by kind holds the value; the other two stay zero.
-  enum Kind { signed_integer, unsigned_integer, real } kind = signed_integer;
+  // signed_integer uses i, unsigned_integer uses u and real uses d; the fields a kind does not
+  // use stay zero. A fixed_point value is magnitude / 10^scale, below zero when negative is set,
+  // and d holds it as a double too, for the targets that are floating-point themselves.
+  enum Kind { signed_integer, unsigned_integer, real, fixed_point } kind = signed_integer;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  unsigned __int128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
 
   static Number of_signed(int64_t v) { return Number{signed_integer, v, 0, 0}; }
   static Number of_unsigned(uint64_t v) { return Number{unsigned_integer, 0, v, 0}; }
   static Number of_real(double v) { return Number{real, 0, 0, v}; }
+  // Trailing zeros of the fraction are dropped, so 1.50 is held as 15 at scale 1.
+  static Number of_fixed_point(bool minus, unsigned __int128 m, int places, double nearest) {
+    for (; places > 0 && m % 10 == 0; --places) m /= 10;
+    return Number{fixed_point, 0, 0, nearest, m, places, minus};
+  }
 
   // Integers above 2^53 lose precision here; for example 2^53 + 1 becomes 2^53.
   double as_double() const {
@@ -97,6 +111,43 @@
   return true;
 }
 
+// The exact value of a text as parse_decimal_number cleans it: an optional sign, digits with an
+// optional point, and an optional exponent after 'e'. False when a DECIMAL cannot hold the value.
+bool parse_fixed_point(const std::string& clean, Number* out) {
+  bool negative = clean[0] == '-';
+  unsigned __int128 magnitude = 0;
+  int scale = 0;
+  bool after_point = false;
+  size_t i = negative || clean[0] == '+' ? 1 : 0;
+  for (; i < clean.size() && clean[i] != 'e'; ++i) {
+    if (clean[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    // The magnitude is below 2^96 before each step, so the step cannot overflow 128 bits.
+    magnitude = magnitude * 10 + static_cast<unsigned>(clean[i] - '0');
+    if (magnitude >= decimal_limit) return false;
+    if (after_point) ++scale;
+  }
+  if (i < clean.size()) {
+    // strtol clamps an exponent too large for long; the check keeps the subtraction in range.
+    long exponent = std::strtol(clean.c_str() + i + 1, nullptr, 10);
+    if (exponent < -1000 || exponent > 1000) return false;
+    scale -= static_cast<int>(exponent);
+  }
+  // A negative scale is multiplied out: "1.5e3" is 15 at scale -2 here and becomes 1500.
+  for (; scale < 0; ++scale) {
+    magnitude *= 10;
+    if (magnitude >= decimal_limit) return false;
+  }
+  Number value =
+      Number::of_fixed_point(negative, magnitude, scale, std::strtod(clean.c_str(), nullptr));
+  // Checked after the trailing zeros are gone, so they do not count toward the 28 places.
+  if (value.scale > 28) return false;
+  *out = value;
+  return true;
+}
+
 // A decimal number: sign, digits with optional thousands commas, fraction, exponent.
 bool parse_decimal_number(const std::string& text, Number* out) {
   std::string clean;
@@ -115,8 +166,8 @@
       break;
     }
   }
-  // Fraction digits count toward digits, so ".5" is accepted. "5." is accepted too, but as a real
-  // because the point clears integral.
+  // Fraction digits count toward digits, so ".5" is accepted. "5." is accepted too, but it skips
+  // the integer readers because the point clears integral.
   if (i < text.size() && text[i] == '.') {
     integral = false;
     clean.push_back(text[i++]);
@@ -139,8 +190,8 @@
   }
   // Trailing text rejects the whole text, so "12abc" is not read as 12.
   if (i != text.size()) return false;
-  // An integer too large for strtoll or strtoull sets ERANGE and falls through to strtod.
-  // "99999999999999999999" therefore becomes the real 1E+20.
+  // An integer too large for strtoll or strtoull sets ERANGE and falls through to
+  // parse_fixed_point, so "99999999999999999999" keeps its twenty digits.
   if (integral) {
     errno = 0;
     char* end;
@@ -158,7 +209,10 @@
       }
     }
   }
-  *out = Number::of_real(std::strtod(clean.c_str(), nullptr));
+  // Past the 96 bits or the 28 places of a DECIMAL, as in "1e40" or "1e-40", the text is read as
+  // the nearest double.
+  if (!parse_fixed_point(clean, out))
+    *out = Number::of_real(std::strtod(clean.c_str(), nullptr));
   return true;
 }
 
@@ -356,8 +410,6 @@
 
 // ---- Decimal values -----------------------------------------------------------------------
 
-constexpr unsigned __int128 decimal_limit = static_cast<unsigned __int128>(1) << 96;
-
 double double_of_decimal(const DECIMAL& d) {
   long double value = static_cast<long double>(decimal_magnitude(d));
   // Divides by ten once per scale step, in long double to keep the extra precision until the final
@@ -375,6 +427,13 @@
     if (n.i < 0) out->sign = DECIMAL_NEG;
   } else if (n.kind == Number::unsigned_integer) {
     magnitude = n.u;
+  } else if (n.kind == Number::fixed_point) {
+    // The value comes from a currency amount or a text, since a DECIMAL source is copied as it
+    // is. Both fit: an amount is at most 2^63 at scale 4, and parse_fixed_point checks a text.
+    magnitude = n.magnitude;
+    out->scale = static_cast<uint8_t>(n.scale);
+    // Zero carries no sign, so "-0.0" becomes positive zero.
+    if (n.negative && magnitude) out->sign = DECIMAL_NEG;
   } else {
     if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
     // Fifteen significant digits, as the double's text form has them.
@@ -417,10 +476,35 @@
 Number number_of_decimal(const DECIMAL& d) {
   unsigned __int128 m = decimal_magnitude(d);
   bool negative = d.sign & DECIMAL_NEG;
-  // Only a scale-0 value that fits int64 stays an exact integer; 1.0 at scale 1 becomes a real.
+  // A scale-0 value that fits int64 becomes an integer; every other value keeps its digits as a
+  // fixed_point number.
   if (d.scale == 0 && m <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return Number::of_signed(negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m));
-  return Number::of_real(double_of_decimal(d));
+  return Number::of_fixed_point(negative, m, d.scale, double_of_decimal(d));
+}
+
+// Whole currency amounts become integers; others keep their four decimal places.
+Number number_of_currency(int64_t amount) {
+  if (amount % currency_scale == 0) return Number::of_signed(amount / currency_scale);
+  bool negative = amount < 0;
+  // Negation through uint64 keeps the most negative amount exact.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  return Number::of_fixed_point(negative, magnitude, 4,
+                                static_cast<double>(amount) / currency_scale);
+}
+
+// magnitude / 10^places, rounded to the nearest integer, halves to even. The digits are dropped
+// one at a time, so a foreign DECIMAL with a scale above 28 needs no power of ten beyond 128 bits.
+unsigned __int128 rounded_magnitude(unsigned __int128 magnitude, int places) {
+  int last = 0;       // the digit dropped last, the first one after the point in the end
+  bool rest = false;  // whether any digit dropped before it was nonzero
+  for (; places > 0; --places) {
+    rest = rest || last != 0;
+    last = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+  }
+  if (last > 5 || (last == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  return magnitude;
 }
 
 // ---- Numbers into types -------------------------------------------------------------------
@@ -437,6 +521,19 @@
       if (n.u > static_cast<uint64_t>(high)) return DISP_E_OVERFLOW;
       *out = static_cast<int64_t>(n.u);
       return S_OK;
+    case Number::fixed_point: {
+      unsigned __int128 m = rounded_magnitude(n.magnitude, n.scale);
+      // Negative values reach one further than positive ones: INT64_MIN has the magnitude 2^63.
+      uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      if (n.negative) ++largest;
+      if (m > largest) return DISP_E_OVERFLOW;
+      // Negation through uint64 keeps INT64_MIN exact.
+      uint64_t bits = static_cast<uint64_t>(m);
+      int64_t v = static_cast<int64_t>(n.negative ? 0 - bits : bits);
+      if (v < low || v > high) return DISP_E_OVERFLOW;
+      *out = v;
+      return S_OK;
+    }
     default: {
       // For example, 2.5 rounds to 2, 3.5 to 4, and NaN stays NaN and is refused below.
       double r = std::nearbyint(n.d);  // the default rounding: to nearest, halves to even
@@ -461,6 +558,13 @@
       if (n.u > high) return DISP_E_OVERFLOW;
       *out = n.u;
       return S_OK;
+    case Number::fixed_point: {
+      unsigned __int128 m = rounded_magnitude(n.magnitude, n.scale);
+      // A negative value that rounds to zero converts to 0, as it does for reals.
+      if (m > high || (n.negative && m != 0)) return DISP_E_OVERFLOW;
+      *out = static_cast<uint64_t>(m);
+      return S_OK;
+    }
     default: {
       double r = std::nearbyint(n.d);
       // -0.4 rounds to -0.0, which is not below zero, so it converts to 0.
@@ -486,6 +590,14 @@
     if (n.u > static_cast<uint64_t>(limit)) return DISP_E_OVERFLOW;
     *out = static_cast<int64_t>(n.u) * currency_scale;
     return S_OK;
+  }
+  if (n.kind == Number::fixed_point) {
+    // A 96-bit magnitude times 10000 stays within 128 bits. signed_of then rounds away what lies
+    // below the fourth decimal place.
+    Number units = n;
+    units.magnitude *= currency_scale;
+    return signed_of(units, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max(), out);
   }
   // Reals are scaled first and then rounded to the nearest unit, halves to even, within the full
   // int64 range.
@@ -577,13 +689,7 @@
     case VT_DATE: *out = Number::of_real(v.date); return S_OK;
     // True is -1, so converting True to an unsigned type fails with DISP_E_OVERFLOW.
     case VT_BOOL: *out = Number::of_signed(v.boolVal ? -1 : 0); return S_OK;
-    case VT_CY:
-      // Whole currency amounts stay exact integers; others become reals.
-      if (v.cyVal.int64 % currency_scale == 0)
-        *out = Number::of_signed(v.cyVal.int64 / currency_scale);
-      else
-        *out = Number::of_real(static_cast<double>(v.cyVal.int64) / currency_scale);
-      return S_OK;
+    case VT_CY: *out = number_of_currency(v.cyVal.int64); return S_OK;
     case VT_DECIMAL: *out = number_of_decimal(v.decVal); return S_OK;
     case VT_BSTR:
       // Date targets read only date and time texts, so "1.5" does not convert to VT_DATE.
